The navigation, hidden-text and line-rendering tests run their keys only on the firmware video path. A reader who presses S switches to the direct path, where cells go straight into screen memory, and a fault there in scrolling, in hiding text or in an escape would pass these tests unnoticed. Please run the navigation and rendering case tables on the direct path too, along with the hidden-text checks for Up and PgUp. Each run should expect the full screen, and the table runs should also expect the cursor position that shows which path did the drawing.

The viewer has two ways to put a cell on the screen. The firmware path moves the hardware cursor and writes through the video service, while the direct path records a cell offset and stores the word in screen memory. The S key flips between them. The navigation, hidden-text and rendering tests never press S, so they exercise only the firmware path.

That matters because these are the tests that compare whole screens after one-line scrolls, sideways steps, hidden rows and tilde escapes. A mistake in the direct path, such as a wrong offset after a scroll or a control byte treated specially, would leave all of them passing. Other tests probably touch the direct path for a few keys, but these tables hold the detailed cases, so they are the right place to widen the coverage.

For navigation I want a second parameterised test over the same `NavigationCase` table, with "S " in front of the case's keys. The alternative is to cross the table with a path parameter through gtest's `Combine`, but that turns the parameter into a tuple, and the `CaseName` naming relies on a `name` field in the parameter itself. A second `TEST_P` keeps the table and the names, and a failure says at once which path broke.

The screen alone does not prove that S had any effect, because both paths should produce the same page. The cursor does. On the firmware path it ends at `kAfterStatusBar`, which is (24, 79), while a status bar drawn on the direct path leaves it at `kStatusBarStart`, which is (23, 0). So the direct run has to check the cursor as well as the cells.

There is one catch: S itself draws nothing. If no later key draws anything either, the cursor stays where the first page left it, at (24, 79). Two navigation cases are like that: `NoKey`, and `UpAtTheTop`, where Up has nowhere to go. I give `NavigationCase` a `draws` field that defaults to true and set it to false for those two. Working it out from a zero position would be wrong, since Left at offset zero also ends at position 0, 0 and yet redraws the page.

Take `UpFromTheEnd`, with the keys "End Up". The present test runs just that, expects top line 36 at offset 0 and finds the cursor at (24, 79). The new test runs "S End Up" and expects the same page with the cursor at (23, 0). For `UpAtTheTop` the new test runs "S Up" and expects the first page with the cursor still at (24, 79).

Rendering needs more care, because the present test passes an empty key script and looks at the first page, which is drawn before any key can select the direct path. I use "S Left": Left at offset zero stays in place but asks for a full redraw, so the same line is drawn again, this time on the direct path. However, a colour escape stays in force, so the second drawing starts in whatever colour the first one ended in, and the expected cells are not always those of the first page.

For a line such as "ab~4Ecd", the first page shows "ab" in 1Fh and "cd" in 4Eh on a 1Fh window. After "S Left" the window is blanked in 4Eh, so "top", "ab", "cd" and "next" all come out in 4Eh. That colour is already in the table as `next_attribute`, the colour of the line after the one under test. I therefore move the building of the expected screen into a function that takes the colour in force at the start, and a span listed as 1Fh takes that colour instead. With 1Fh passed in, it gives exactly the screen that the present test expects. The one limit is that 1Fh now means the starting colour in this table, so a future case with an explicit 1Fh escape would need another way to say so; the comment on the function states that meaning.

Hidden text deserves its own direct-path check, because Up deliberately scrolls in a blank row while text is hidden, and PgUp shows the text again. With "S Down Up" I expect the first page with row 1 blank in 1Fh, and with "S Down PgUp" the complete first page. Both expectations match what the firmware tests already state for the same keys. The rendering case whose text stays hidden also depends on Left making text visible again before the redraw, which agrees with the fixture's rule that every key but Up does so.

The present checks all keep their expectations, and the viewer itself does not change. What the new tests pin down is that the choice of path never changes what the reader sees for these keys and lines. Wherever a key after S draws, the table runs also show through the cursor that the direct path really did the drawing, so those runs cannot pass merely because S was ignored.

@@ -81,6 +81,7 @@
   const char* keys;
   int top_line;
   int horizontal_offset;
+  bool draws = true;  // false when none of the keys redraws anything
 };
 
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
@@ -96,10 +97,21 @@
   EXPECT_FALSE(run.outcome().ended);
 }
 
+// The direct path shows the same pages. The cursor tells that it was taken:
+// a status bar drawn there leaves it at (23, 0).
+TEST_P(NavigationTest, ShowsTheSamePageOnTheDirectPath) {
+  const NavigationCase& c = GetParam();
+  const std::string text = LongLines();
+  HeadlessRun run(text, std::string("S ") + c.keys);
+  EXPECT_TRUE(ScreenIs(run.machine(), ViewerPage(text, c.top_line, c.horizontal_offset)));
+  EXPECT_EQ(run.cursor(), c.draws ? kStatusBarStart : kAfterStatusBar);
+  EXPECT_FALSE(run.outcome().ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys,
     NavigationTest,
-    ::testing::Values(NavigationCase{"NoKey", "", 0, 0},
+    ::testing::Values(NavigationCase{"NoKey", "", 0, 0, false},
                       NavigationCase{"PgDn", "PgDn", 23, 0},
                       NavigationCase{"PgDnTwiceStopsAtTheLastPage", "PgDn PgDn", 37, 0},
                       NavigationCase{"PgDnAtTheEnd", "PgDn PgDn PgDn", 37, 0},
@@ -113,7 +125,7 @@
                       NavigationCase{"DownsAndUp", "Down Down Down Up", 2, 0},
                       NavigationCase{"DownAtTheEnd", "End Down", 37, 0},
                       NavigationCase{"UpFromTheEnd", "End Up", 36, 0},
-                      NavigationCase{"UpAtTheTop", "Up", 0, 0},
+                      NavigationCase{"UpAtTheTop", "Up", 0, 0, false},
                       NavigationCase{"Right", "Right", 0, 20},
                       NavigationCase{"RightsAndLeft", "Right Right Right Left", 0, 40},
                       NavigationCase{"RightPastTheLongestLine",
@@ -318,6 +330,15 @@
   EXPECT_TRUE(ScreenIs(page_up.machine(), ViewerPage(plain_, 0, 0)));
 }
 
+TEST_F(HiddenTextKeysTest, TheDirectPathHidesAndShowsAlike) {
+  HeadlessRun up(text_, "S Down Up");
+  ExpectedScreen expected = ViewerPage(plain_, 0, 0);
+  expected.BlankRow(1, 0x1F);
+  EXPECT_TRUE(ScreenIs(up.machine(), expected));
+  HeadlessRun page_up(text_, "S Down PgUp");
+  EXPECT_TRUE(ScreenIs(page_up.machine(), ViewerPage(plain_, 0, 0)));
+}
+
 struct ModeCase {
   uint8_t mode;
   bool accepted;
@@ -415,20 +436,38 @@
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
 
+std::string RenderedText(const RenderCase& c) {
+  return "top\n" + c.line + "\nnext\n";
+}
+
+// The page of a case when its drawing starts in the colour `in_force`. A span
+// in 1Fh, the stored colour, stands before any colour escape and takes it.
+ExpectedScreen RenderedPage(const RenderCase& c, uint8_t in_force) {
+  ExpectedScreen expected = ViewerPage("top\n", 0, 0, in_force);
+  int column = 0;
+  for (const Span& span : c.shown) {
+    expected.Text(2, column, span.text, span.attribute == 0x1F ? in_force : span.attribute);
+    column += static_cast<int>(span.text.size());
+  }
+  if (c.next_shown) {
+    expected.Text(3, 0, "next", c.next_attribute);
+  }
+  return expected;
+}
+
 TEST_P(RenderTest, DrawsTheLineAndActsOnItsEscapes) {
   const RenderCase& c = GetParam();
-  const std::string text = "top\n" + c.line + "\nnext\n";
-  HeadlessRun run(text, "");
-  ExpectedScreen expected = ViewerPage("top\n", 0, 0);
-  int column = 0;
-  for (const Span& span : c.shown) {
-    expected.Text(2, column, span.text, span.attribute);
-    column += static_cast<int>(span.text.size());
-  }
-  if (c.next_shown) {
-    expected.Text(3, 0, "next", c.next_attribute);
-  }
-  EXPECT_TRUE(ScreenIs(run.machine(), expected));
+  HeadlessRun run(RenderedText(c), "");
+  EXPECT_TRUE(ScreenIs(run.machine(), RenderedPage(c, 0x1F)));
+}
+
+// The first page is drawn before S can choose the direct path, so Left draws
+// it again there, starting in the colour that the first drawing ended in.
+TEST_P(RenderTest, DrawsTheSameLineOnTheDirectPath) {
+  const RenderCase& c = GetParam();
+  HeadlessRun run(RenderedText(c), "S Left");
+  EXPECT_TRUE(ScreenIs(run.machine(), RenderedPage(c, c.next_attribute)));
+  EXPECT_EQ(run.cursor(), kStatusBarStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
